The flex and flow oracle test learns line breaks and content height from the very layout it is meant to check. It uses them to decide which generated frames can be compared with the browser. A frame whose lines change between its two layouts is silently thrown away and another is drawn in its place. A layout fault can therefore hide the frames that would show it, or keep the test drawing forever. Choosing samples should depend on the generated sizes only, and a frame whose lines break in the wrong place should be reported as a failure.

The purpose of this test is to hold our flex and flow layout against an independent judge. That only works if the layout under test has no influence on which frames reach the judge. In MakeSample it does have influence. The code calls LayOut once with a height of 100000, reads the line starts back with LineStarts(probe), and builds the rest of the sample on that answer.

The first effect is on the filter. Representable gets those starts, and its comment says what it rejects: flow shares that do not divide exactly, a spread line of one fixed item, and a flow frame whose last line only stretches. These are sound reasons when the lines are right. When our layout has broken the lines wrongly, the filter judges lines that the browser never makes, and it can reject a frame for that reason alone.

A concrete case is a flex frame that is 240 wide, with spread distribution and two fixed children of 120 each. Both fit exactly, so the right answer is one line, with the children at x 0 and x 120. Suppose a fault makes the layout open a new line as soon as the widths reach the frame width. The probe then gives starts {0, 1}, which is two spread lines of one fixed item each. Representable returns false, MakeSample returns false, and the frame that exposes the fault is gone.

The second effect is more direct. After the final layout, MakeSample compares LineStarts(s.ours) with the starts of the probe and returns false when they differ. The comment above the probe says that lines do not depend on the height, so a difference here contradicts the layout's own rule. The test meets this contradiction and answers it by drawing another frame, without a word in the output.

This also affects termination. The test draws until it has 560 samples, and a rejected one does not count. If a fault made the lines depend on the height in every frame, MakeSample would always return false and the loop would never end. A hang is a poor way to learn about a layout fault, because it says nothing about the frame that caused it.

The lines can be known without asking our layout. With wrapping flex boxes, the browser puts an item on a new line when its width no longer fits beside the items already there. Every generated child carries that width in Kid::w. For an extend child I take w as the least width with which it enters the line, and ItemCss still has to be checked to confirm that it hands w to the browser in that role. So BreakLines needs only the frame width and the children, and it adds widths until the next one would exceed the frame.

The content height follows in the same way. The present code takes the largest b.y + b.height of the probe, which is again our layout's opinion. With the lines packed from the top, each line is as high as its highest child, so LinesHeight adds those maxima. The free height on top of this stays 2 * lines * Roll(20), so it still shares evenly among the lines.

With these two functions the probe layout is not needed, and LayOut runs once per kept sample, at the real height. The frame from the third paragraph now gets starts {0} whatever our layout does. It is a spread line of two children, so the one-child rule does not reject it. The faulty layout would put the second child at x 0 on a second row, and the sample stays in the set to show that.

I considered keeping the probe and merely turning the silent rejection into a failure inside MakeSample. That would catch lines that change with the height, but not lines that are wrong in the same way at both heights, as in the 240 wide example. Taking the line starts from the browser's answer would also be independent. However, the samples must be filtered and given a height before the page is written, so that answer comes too late.

The comparison that used to reject a sample should not simply disappear, because it holds a useful fact. I store the expected starts in the sample and check them in a test of their own, OurLinesBreakWhereTheWidthsRunOut. It needs no browser, so a wrong line break is named as such even where chromium is not installed. It stops printing after ten frames but counts them all, so a broad fault does not flood the output.

LineStarts is good enough for that check. Say the last child of a line ends at or beyond the sum of the widths in that line, and the next child does not fit in the rest. If that next child stays inside the frame, its x must be less than that end. LineStarts therefore sees a new line whichever way the lines are distributed, and children that sit side by side in one line do not look like a break.

The dice are a point to be careful about. The order of the rolls stays the same: one for the free height, then one for AlignY when the frame is flex, and both happen before the filter. If our layout breaks lines as the widths say, which is probably the case today, the same 560 frames come out as before. Only a faulty layout changes what the tests see, and then it shows up as failures instead of as different samples. Both tests that use the frames take them from MakeSamples, so they look at the same set.

The new helpers carry weight, so I pin them with a case worked out by hand. Children of 120, 120 and 60, with heights 10, 30 and 20, in a width of 240 give starts {0, 2} and a height of 30 + 20 = 50. In a width of 300 they fill the line exactly, so the starts are {0} and the height is 30. This fixes the boundary: an exact fit stays in the line. The middle child is an extend item, so it also pins that such a child counts with its own w.

For the two-line case, a roll of 3 gives a frame height of 50 + 2 * 2 * 3 = 62, which is 6 more for each line. The probe gives the same 50 when our layout is right, so nothing shifts for correct frames. The only supporting changes are the comment on lineEnd, which must no longer speak of our layout, and an include of algorithm, because the new height function uses std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,8 @@
     int32_t height;
     std::vector<Kid> kids;
     std::vector<BOUND_t> ours;
-    std::vector<bool> lineEnd; // the child is the last of its line in our layout
+    std::vector<size_t> starts; // the first child of each line, by the widths alone
+    std::vector<bool> lineEnd;  // the child is the last of its line, by the widths alone
 };
 
 // Widths are multiples of 60 and containers at most 360 wide, so a line holds at most six
@@ -88,6 +90,37 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// The first child of each line as the browser breaks them: a child starts a new line when
+// its width no longer fits beside the ones before it; an extend item counts with its given
+// width, the least it takes. Our layout is not asked, so its faults cannot show here.
+std::vector<size_t> BreakLines(int32_t width, const std::vector<Kid> &kids)
+{
+    std::vector<size_t> starts;
+    int32_t used = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (i == 0 || used + kids[i].w > width) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += kids[i].w;
+    }
+    return starts;
+}
+
+// The height of these lines without free height: each is as high as its highest child.
+int32_t LinesHeight(const std::vector<Kid> &kids, const std::vector<size_t> &starts)
+{
+    int32_t total = 0;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : kids.size();
+        int32_t height = 0;
+        for (size_t i = starts[n]; i < end; ++i)
+            height = std::max(height, kids[i].h);
+        total += height;
+    }
+    return total;
 }
 
 // Whether the browser computes the same whole pixels for these lines: flow shares of
@@ -132,22 +165,17 @@
     const size_t count = 1 + dice.Roll(8);
     for (size_t i = 0; i < count; ++i)
         s.kids.push_back(MakeKid(dice, flex));
-    // Lines do not depend on the height: lay out once to learn them, then give the lines
-    // a free height that shares evenly.
-    const std::vector<BOUND_t> probe = LayOut(s.extra, s.width, 100000, s.kids);
-    const std::vector<size_t> starts = LineStarts(probe);
-    int32_t total = 0;
-    for (const BOUND_t &b : probe)
-        total = std::max(total, b.y + b.height);
+    // The lines and their heights come from the children's sizes, so that our layout has no
+    // say in which samples are kept; the lines get a free height that shares evenly.
+    const std::vector<size_t> starts = BreakLines(s.width, s.kids);
     const int32_t lines = static_cast<int32_t>(starts.size());
-    s.height = total + 2 * lines * int32_t(dice.Roll(20));
+    s.height = LinesHeight(s.kids, starts) + 2 * lines * int32_t(dice.Roll(20));
     if (flex)
         s.extra |= AlignY(dice.Roll(4));
     if (!Representable(s, starts))
         return false;
     s.ours = LayOut(s.extra, s.width, s.height, s.kids);
-    if (LineStarts(s.ours) != starts)
-        return false;
+    s.starts = starts;
     s.lineEnd.assign(s.kids.size(), false);
     for (size_t n = 0; n < starts.size(); ++n)
         s.lineEnd[(n + 1 < starts.size() ? starts[n + 1] : s.kids.size()) - 1] = true;
@@ -274,7 +302,8 @@
     return frames;
 }
 
-TEST(FrameOracle, FlexAndFlowMatchTheBrowser)
+// The frames of the tests below; which ones are kept depends on the dice alone.
+std::vector<Sample> MakeSamples()
 {
     std::vector<Sample> samples;
     Dice dice(0x5EED0019u);
@@ -283,6 +312,40 @@
         if (MakeSample(dice, &s))
             samples.push_back(std::move(s));
     }
+    return samples;
+}
+
+// The expected lines themselves, worked out by hand: an exact fit stays in its line.
+TEST(FrameOracle, SampleLinesFollowTheWidths)
+{
+    const std::vector<Kid> kids = {{120, 10, 0}, {120, 30, LX(kLayoutExtend)}, {60, 20, 0}};
+    const std::vector<size_t> two = BreakLines(240, kids);
+    EXPECT_EQ((std::vector<size_t>{0, 2}), two);
+    EXPECT_EQ(50, LinesHeight(kids, two));
+    const std::vector<size_t> one = BreakLines(300, kids);
+    EXPECT_EQ((std::vector<size_t>{0}), one);
+    EXPECT_EQ(30, LinesHeight(kids, one));
+}
+
+// Needs no browser: a wrong line break is named as such.
+TEST(FrameOracle, OurLinesBreakWhereTheWidthsRunOut)
+{
+    const std::vector<Sample> samples = MakeSamples();
+    int mismatches = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Sample &s = samples[n];
+        if (LineStarts(s.ours) != s.starts && ++mismatches <= 10)
+            ADD_FAILURE() << "frame " << n << " extra 0x" << std::hex << s.extra << std::dec << " "
+                          << s.width << "x" << s.height << "\n line starts "
+                          << testing::PrintToString(s.starts) << "\n ours        "
+                          << ShowPlaces(s.ours);
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+TEST(FrameOracle, FlexAndFlowMatchTheBrowser)
+{
+    const std::vector<Sample> samples = MakeSamples();
     char pattern[] = "/tmp/frame_oracle_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string dir = pattern;
